Some Trash tests spend avoidable time on their own preparation. Building a deeply nested tree costs three system calls for each level, which adds up in trees far deeper than a path can name. In the concurrent-removal test, the competing thread also builds a path before each deletion, so part of its race goes to string work. Make the tree building cheaper, and leave that thread only the deletions while it runs. Trees must keep exactly the depth asked for, with the file at the bottom, and that should be checked. All existing checks stay.

The expensive part of the deep-tree tests that belongs to the tests themselves is `makeDeepTree`. For each level it calls `mkdirat` for a folder named "d", then `openat` to get a descriptor on it, then `close` on the parent. That is three system calls per level, and only the first of them creates anything. The other two just move the working descriptor one step down.

The reason for moving down is sound. The full path of a very deep tree cannot be passed to the system, as the comment on the helper says, so the work has to be relative to a descriptor somewhere inside the tree. But that descriptor does not have to be the immediate parent. `mkdirat` accepts a relative path with several components, so one descriptor can serve a whole stretch of levels: "d", then "d/d", then "d/d/d", and so on. Only at the end of the stretch do I need to open the lowest folder and close the one I started from.

I set the stretch at 16 levels in a named constant, `levelsPerDescriptor`. A longer stretch saves more `openat` and `close` calls, but the kernel walks the relative name from the descriptor on every `mkdirat`, so the walking grows with the stretch. At 16 the longest name is 31 characters, and the average walk is eight or nine components that have just been created and are probably still in the kernel's name cache. I have not measured where the optimum lies. However, opening and closing 16 times less often already removes most of what can be removed.

Take a tree of 17 levels. The present loop makes 17 `mkdirat`, 17 `openat` and 17 `close` calls, 51 in total. The new loop makes 16 folders from the top's descriptor, opens "d/d/…/d" once, makes the last folder as "d", and opens that. This gives 17 `mkdirat`, 2 `openat` and 2 `close` calls, 21 in total. For a tree of 100,000 levels the loop goes from 300,000 calls to 112,500, because there are 6,250 stretches. The opening of the top and the creation of the leaf come on top in both versions and do not change.

I considered changing the working directory into each new folder, which would avoid descriptors altogether. It still costs one extra call per level, and the working directory belongs to the whole process, so a failed assertion halfway would leave later tests running from inside the tree. Keeping several descriptors open would not help either, because only the lowest one is ever needed.

The edge cases are at the ends of stretches. With 0 levels the outer loop does not run, `folder` stays the top, and the leaf goes there as it does now. With exactly 16 levels the inner loop stops on its own bound, the lowest folder is opened, and the outer condition ends the loop without an empty second stretch. With a count that is no multiple of 16, the inner loop stops on `made < levels` and the shorter name is opened. In each case `folder` ends on the lowest level, which is what the leaf creation after the loop relies on.

The failure messages keep their meaning. A failing `mkdirat` still reports the index of the level it was making. A failing `openat` reports `made - 1`, the lowest level made, which is the folder it tried to open. As before, `folder` is closed before the result of `openat` is asserted.

The loop is now slightly less obvious than one step per level, and an off-by-one error in it would be quiet: a tree a level too shallow would still be moved and removed without complaint. So I want a test of the helper itself. A small function, `depthOf`, walks down one descriptor at a time, counts the folders named "d", and returns -1 when the lowest one lacks the leaf. It deliberately uses the simple stepping, so it does not share the logic it verifies. The test runs with 0, 1, 15, 16, 17 and 35 levels, which covers an empty tree, a partial stretch, a full one, one level beyond, and a third stretch.

The test that runs out of descriptors is the one where the depth matters most, because it needs more levels than the child may keep open. There I check that the tree has its 40 levels before it is moved. `depthOf` closes every descriptor it opens, so it does not disturb the counting of free descriptor numbers in the child. I do not add this walk to `removedDeepTree`: for a very deep tree it would put back the `openat` and `close` per level that I am taking out.

The second place is `EntriesRemovedConcurrentlyDoNotFailTheRemoval`. Its second thread goes through 400 files from the last to the first, and for each one it concatenates `location`, the folder number and the file number before it calls `unlink`. That formatting and allocation happens inside the race, while the main thread is already in `removePermanently`. It takes time from the only thing the thread is there for, which is removing entries under the removal's feet.

I build the names once, when the files are written, and use the same strings to form the full paths after the move. For `i` = 399 the name is "/sub7/f399", so the file is written as "big/sub7/f399" and later unlinked as `location` + "/sub7/f399", exactly the path the thread computes today. The list of paths is filled in reverse, so the order of the deletions stays last to first. The thread then only iterates and unlinks. It reads the vector while the main thread leaves it alone until `join`, so no locking is needed.

The deletions can now come closer together, so the removal may meet missing entries more often. That is the situation the test is meant to create, and a Trash that tolerates vanished entries has to pass it at any pace. The checks on the result stay as they are. None of this makes the removal itself faster; the gain is in the preparation of the trees and in what the competing thread does while it runs.

@@ -376,23 +376,60 @@
     EXPECT_EQ(entryCount(homeTrash + "/info"), threads * perThread);
 }
 
-/// Makes `levels` nested folders named "d" under `top`, one descriptor at a time (the path itself
-/// would be far too long to name), with a file at the bottom.
+/// How many levels `makeDeepTree` makes from one descriptor. Each is named from that descriptor, so
+/// a longer stretch opens fewer folders but has the system walk longer names.
+constexpr int levelsPerDescriptor = 16;
+
+/// Makes `levels` nested folders named "d" under `top`, a stretch of them from one descriptor at a
+/// time (the path itself would be far too long to name), with a file at the bottom.
 void makeDeepTree(const std::string& top, int levels) {
     ASSERT_EQ(::mkdir(top.c_str(), 0700), 0);
     int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(::mkdirat(folder, "d", 0700), 0) << "level " << i;
-        const int next = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int made = 0; made < levels;) {
+        std::string below; // the lowest level made so far, named from `folder`: "d", "d/d", ...
+        for (int i = 0; i < levelsPerDescriptor && made < levels; ++i, ++made) {
+            below += i == 0 ? "d" : "/d";
+            ASSERT_EQ(::mkdirat(folder, below.c_str(), 0700), 0) << "level " << made;
+        }
+        const int next = ::openat(folder, below.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(folder);
-        ASSERT_GE(next, 0) << "level " << i;
+        ASSERT_GE(next, 0) << "level " << made - 1;
         folder = next;
     }
     const int leaf = ::openat(folder, "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     EXPECT_GE(leaf, 0);
     ::close(leaf);
     ::close(folder);
+}
+
+/// The number of nested folders named "d" under `top`, walked one level at a time; -1 when `top`
+/// cannot be opened or the lowest folder lacks the file `makeDeepTree` puts there.
+int depthOf(const std::string& top) {
+    int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return -1;
+    int depth = 0;
+    for (;;) {
+        const int next = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) break;
+        ::close(folder);
+        folder = next;
+        ++depth;
+    }
+    const bool hasLeaf = ::faccessat(folder, "leaf", F_OK, 0) == 0;
+    ::close(folder);
+    return hasLeaf ? depth : -1;
+}
+
+// The deep trees of these tests have exactly the levels asked for, wherever the last stretch ends.
+TEST_F(TrashHostileTest, ADeepTreeHasExactlyTheLevelsAskedFor) {
+    for (const int levels : {0, 1, levelsPerDescriptor - 1, levelsPerDescriptor, levelsPerDescriptor + 1,
+                             2 * levelsPerDescriptor + 3}) {
+        SCOPED_TRACE(levels);
+        const std::string top = dir / ("levels" + std::to_string(levels));
+        makeDeepTree(top, levels);
+        EXPECT_EQ(depthOf(top), levels);
+    }
 }
 
 /// The removal of a tree of `levels` nested folders (and a file at the bottom) moved into `into`,
@@ -432,6 +469,7 @@
 // Running out of descriptors halfway down a deep tree is a failure, never reported as done.
 TEST_F(TrashHostileTest, RunningOutOfDescriptorsIsReportedAsFailed) {
     makeDeepTree(dir / "deep", 40);
+    ASSERT_EQ(depthOf(dir / "deep"), 40);
     const std::string location = moved(dir / "deep");
     const std::string result = test::runInChild([&]() -> std::string {
         // Room for the trash's own folders and a few levels, not for all the levels kept open:
@@ -484,14 +522,19 @@
 // ones; what is gone is gone.
 TEST_F(TrashHostileTest, EntriesRemovedConcurrentlyDoNotFailTheRemoval) {
     const int count = 400;
-    for (int i = 0; i < count; ++i)
-        dir.writeFile("big/sub" + std::to_string(i % 8) + "/f" + std::to_string(i));
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("/sub" + std::to_string(i % 8) + "/f" + std::to_string(i));
+        dir.writeFile("big" + names.back());
+    }
     const std::string location = moved(dir / "big");
+    // Put together before the race, last file first: the other thread only unlinks while it runs.
+    std::vector<std::string> paths;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) paths.push_back(location + *name);
     std::atomic<bool> started{false};
     std::thread other([&] {
         started = true;
-        for (int i = count - 1; i >= 0; --i)
-            (void)::unlink((location + "/sub" + std::to_string(i % 8) + "/f" + std::to_string(i)).c_str());
+        for (const std::string& path : paths) (void)::unlink(path.c_str());
     });
     while (!started) std::this_thread::yield();
     const std::optional<TrashError> error = trash.removePermanently(location, identity(location));
